The ODT tests check encryption only through `extract_odt` and the manifest helpers. `encrypted_manifest_refusal`, which decides whether an opened package may be read on past its encryption, has no test of its own here. We want its contract pinned: the manifest is found whatever the case of its stored name, encryption is reported whatever the media type or missing parts, a manifest that cannot be read gives its ZIP error, and a package with no manifest or no encryption passes. The corpus documents, plain and encrypted, should be held to it too. Existing checks stay as they are.

The gap is in what these tests ask of an opened package. The only helper that takes a `Package` and gives back a comparable string is `extract`, and it calls `extract_odt`. The header also declares `encrypted_manifest_refusal`, which takes a `ZipArchive` and returns an optional `OdtError`. It answers a narrower question than `extract_odt` does, and nothing in this suite puts that question to it directly.

The two functions differ in ways that matter. In the ordering test, `locked` ends up with an encrypted manifest, no content part and a spreadsheet mimetype, and `extract_odt` then reports the content mismatch, because the media type is checked first. `encrypted_manifest_refusal` is documented as looking at the manifest alone, so the same package must give the password error. A well-meant refactoring that made one function call the other could lose that difference without failing any check here.

The second difference is the name lookup. The header says that `encrypted_manifest_refusal` finds "META-INF/manifest.xml" without regard to case. The present builder cannot express such a package, because `extract` writes the manifest under that one literal name. So `Package` needs a way to choose the stored name, and the default has to remain the usual path so that every existing test builds the same zip as before.

I add that as a plain member, `manifest_name`, beside `manifest_xml`. The alternative is a separate `ZipWriter` in the new test, as a one-off archive would be built. That would repeat the rules about the stored mimetype entry and the optional parts, and the two copies could drift apart. A member with a default fits the way `Package` already works, where a test changes one thing and leaves the rest alone.

Next, the zip building has to come out of `extract`. At present one function writes the entries, opens the archive, extracts and formats the error. I split off `zipped`, which returns the bytes, and `error_string`, which formats an `OdtError` as the code number, a space and the message. `extract` then keeps its signature and its results: "open failed: " for a package that does not open, the formatted error for a rejection, and the text otherwise.

On top of these I write `refusal`, the counterpart of `extract`. It returns "none" when the optional is empty and the same error string otherwise. I prefer a string to a bare optional here because the expectations then read like the others in the suite, and a failure prints the actual message. A word for the empty case also keeps it distinct from an error that happens to have an empty message.

Two inputs show the effect. For the final state of `locked`, `extract` gives the ContentMismatch code followed by the mismatch message naming application/vnd.oasis.opendocument.spreadsheet, and that check stays. Beside it, `refusal(locked)` gives the PasswordProtected code followed by the password message, which is the value already held in `password`. For an encrypted manifest stored as "META-INF/MANIFEST.XML", the present builder has no way to produce the package at all. With the new member the package can be built, and the expected answer is again the password error.

I do not assert what `extract_odt` does with a manifest stored under another case. The header promises the case-insensitive lookup only for `encrypted_manifest_refusal`, and I do not want to turn a guess about the other function into a requirement. The new cases with changed names therefore go through `refusal` only. If someone later settles the behaviour of `extract_odt`, `manifest_name` is there for them to use.

The passing side needs as much care as the refusing side, since a function that always refused would satisfy half of these checks. The default package must give "none", and so must a package without a manifest. An encrypted manifest stored as plain "manifest.xml", outside META-INF, must also give "none", which shows that the folder is part of the name and that only case is forgiven. Encryption data that follows a self-closed file entry belongs to no entry, so it must not count either.

A package can also be reduced to its manifest. With `mimetype` and `content_xml` both set to `std::nullopt`, the zip holds a single entry, and an encrypted manifest there must still give the password error. This pins that the refusal rests on the manifest alone. I mark a picture as the encrypted entry in that case, so that a check which looked only at content.xml would fail as well.

The remaining promise concerns a manifest that cannot be read. The zip support header offers `open_zip_then_cut`, which verifies an archive and then shortens the file, so that every later read of an entry fails. Keeping 0 bytes is the simplest choice. The refusal must then be present with kind `Zip`, must not count as cancelled, and must carry the zip layer's own message. I compare with `refused->zip.message()` and do not spell out the text, because the wording belongs to the zip reader and may differ between a short read and a system error.

The same cut archive without a manifest is a useful counterpart. There is nothing to read, so the answer must be empty even though any read would fail. Together the two cases separate "the manifest is absent" from "the manifest is unreadable". An implementation that treated a failed read as no manifest would let an encrypted package through, and that is the mistake I most want a test to catch.

The corpus tests already open real archives, so the same question costs little there. In the document loop, each document has just given its text, so its manifest should list no encryption and the refusal should be empty. In the encrypted test, `extract_odt` already answers with `PasswordProtected`, and the refusal has to agree on the kind. Built packages show the rules, while these show that real manifests, with whatever prefixes and entries their writers chose, get the same verdict from both functions.

Some comments have to follow the code. The description at the top says that `extract` zips and opens the parts, which is now true of `refusal` as well. The comment on `code` speaks of the strings that `extract` builds, while the format now lives in `error_string`. No existing expectation changes, and the new checks follow from the declared contracts. The one assumption behind them is that the refusal uses the same rule for encryption data inside a file entry as `manifest_is_encrypted`, which is probably so, since both sit in the same header and speak of the same data.

@@ -2,8 +2,8 @@
  * Drives ODT text extraction from three sides: small zip packages built in memory and passed
  * through extract_odt, bare content XML handed straight to odt_content_text, and helpers such as
  * manifest_info and PrefixMap called on their own. The builders at the top nest: file_entry feeds
- * manifest, content wraps a body, and Package joins the parts that extract zips, opens and turns
- * into one comparable string. Later tests push the walk with deep nesting, text budgets,
+ * manifest, content wraps a body, and Package joins the parts that extract and refusal zip, open
+ * and turn into one comparable string. Later tests push the walk with deep nesting, text budgets,
  * cancellation and a memory ceiling. The last two run documents from the corpus through the
  * verifying zip opener before extraction.
  */
@@ -75,28 +75,51 @@
 // from an empty part.
 struct Package {
   std::optional<std::string> mimetype = std::string(kTextType);
+  // The name the manifest is stored under, for tests of how it is looked up. It has no effect when
+  // manifest_xml is left out.
+  std::string manifest_name = "META-INF/manifest.xml";
   std::optional<std::string> manifest_xml = manifest(file_entry("/", kTextType));
   std::optional<std::string> content_xml = content("<text:p>Hello</text:p>");
 };
 
-// The text, or "{reject code number} {message}" for an error.
-std::string extract(const Package& package) {
+// The bytes of the zip file that holds the package's parts.
+std::string zipped(const Package& package) {
   ZipWriter writer;
   // OpenDocument wants the mimetype entry first and uncompressed, so it is stored and written
   // before the other parts.
   if (package.mimetype) writer.add_stored("mimetype", *package.mimetype);
-  if (package.manifest_xml) writer.add("META-INF/manifest.xml", *package.manifest_xml);
+  if (package.manifest_xml) writer.add(package.manifest_name, *package.manifest_xml);
   if (package.content_xml) writer.add("content.xml", *package.content_xml);
-  auto archive = open_zip(writer.finish());
+  return writer.finish();
+}
+
+// "{reject code number} {message}", the form in which extract and refusal give an error.
+std::string error_string(const OdtError& error) {
+  return std::to_string(static_cast<int>(error.reject_code())) + " " + error.message();
+}
+
+// The text, or the error string of a rejection.
+std::string extract(const Package& package) {
+  auto archive = open_zip(zipped(package));
   // This text carries no leading code number, so a package that fails to open cannot be mistaken
   // for a rejection by extract_odt.
   if (!archive) return "open failed: " + archive.error().message();
   auto text = extract_odt(archive.value(), {}, CancelFlag(false));
-  if (!text) return std::to_string(static_cast<int>(text.error().reject_code())) + " " + text.error().message();
+  if (!text) return error_string(text.error());
   return text.value();
 }
 
-// Ends in a space to match the head of the error strings that extract builds, so an expected value
+// What encrypted_manifest_refusal says of the package: the error string, or "none" when the
+// package may be read on.
+std::string refusal(const Package& package) {
+  auto archive = open_zip(zipped(package));
+  if (!archive) return "open failed: " + archive.error().message();
+  const std::optional<OdtError> refused = encrypted_manifest_refusal(archive.value());
+  if (!refused) return "none";
+  return error_string(*refused);
+}
+
+// Ends in a space to match the head of the strings that error_string builds, so an expected value
 // is this followed by the message.
 std::string code(RejectCode c) { return std::to_string(static_cast<int>(c)) + " "; }
 
@@ -159,6 +182,7 @@
   locked.mimetype = "application/vnd.oasis.opendocument.spreadsheet";
   EXPECT_EQ(extract(locked), mismatch + "application/vnd.oasis.opendocument.spreadsheet)")
       << "a wrong media type is reported before encryption";
+  EXPECT_EQ(refusal(locked), password) << "the refusal alone does not ask for the media type";
 
   Package outside;
   // The root entry is self-closed, so the encryption data that follows is a child of the manifest
@@ -173,6 +197,56 @@
   // Corrupt code with a missing part.
   no_content.content_xml = "<office:document-content><office:body/></office:document-content>";
   EXPECT_EQ(extract(no_content), code(RejectCode::Corrupt) + "odt: content.xml has no office:text");
+}
+
+// The refusal rests on the manifest alone, found whatever the case of its stored name.
+TEST(Odt, EncryptedManifestRefusal) {
+  const std::string password = error_string(OdtError::password_protected());
+
+  Package p;
+  EXPECT_EQ(refusal(p), "none") << "the manifest lists no encryption";
+  p.manifest_xml = manifest(file_entry("/", kTextType) + file_entry("content.xml", "text/xml", kEncryptionData));
+  for (const char* name : {"META-INF/manifest.xml", "META-INF/MANIFEST.XML", "meta-inf/Manifest.xml"}) {
+    p.manifest_name = name;
+    EXPECT_EQ(refusal(p), password) << name;
+  }
+  // Only the case is forgiven: the folder is part of the name.
+  p.manifest_name = "manifest.xml";
+  EXPECT_EQ(refusal(p), "none");
+  p.manifest_xml = std::nullopt;
+  EXPECT_EQ(refusal(p), "none") << "no manifest at all";
+
+  // The manifest is the only entry of this zip, and the encrypted part it lists is not the content.
+  Package bare;
+  bare.mimetype = std::nullopt;
+  bare.content_xml = std::nullopt;
+  bare.manifest_xml = manifest(file_entry("Pictures/a.png", "image/png", kEncryptionData));
+  EXPECT_EQ(refusal(bare), password);
+
+  Package outside;
+  outside.manifest_xml = manifest(file_entry("/", kTextType) + std::string(kEncryptionData));
+  EXPECT_EQ(refusal(outside), "none") << "encryption data outside a file entry counts for nothing";
+}
+
+// A manifest that is there but cannot be read must not pass for one that lists no encryption.
+TEST(Odt, UnreadableManifestGivesItsZipError) {
+  // The archive is verified while whole; cut to nothing afterwards, it fails every later read.
+  const test::TempFile listed(zipped(Package{}));
+  auto archive = open_zip_then_cut(listed, 0);
+  ASSERT_TRUE(archive) << archive.error().message();
+  const std::optional<OdtError> refused = encrypted_manifest_refusal(archive.value());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, OdtError::Kind::Zip);
+  EXPECT_FALSE(refused->is_cancelled());
+  EXPECT_EQ(refused->message(), refused->zip.message());
+
+  // Without a manifest there is nothing to read, so the same cut does no harm.
+  Package without;
+  without.manifest_xml = std::nullopt;
+  const test::TempFile unlisted(zipped(without));
+  auto no_manifest = open_zip_then_cut(unlisted, 0);
+  ASSERT_TRUE(no_manifest) << no_manifest.error().message();
+  EXPECT_FALSE(encrypted_manifest_refusal(no_manifest.value()).has_value());
 }
 
 // The conversion must not reword anything: the user sees the zip layer's message unchanged. A
@@ -572,6 +646,8 @@
     auto text = extract_odt(archive.value(), {}, CancelFlag(false));
     ASSERT_TRUE(text) << name << ": " << text.error().message();
     EXPECT_FALSE(text.value().empty()) << name;
+    // A document that gives its text is not encrypted, and the refusal has to agree.
+    EXPECT_FALSE(encrypted_manifest_refusal(archive.value()).has_value()) << name;
     auto found = listed.find(name);
     // A document without a manifest entry only has to extract to some text; there are no phrases
     // to hold it to.
@@ -596,4 +672,8 @@
   auto text = extract_odt(archive.value(), {}, CancelFlag(false));
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().kind, OdtError::Kind::PasswordProtected);
-}
+  // Asked on its own, the manifest leads to the same verdict.
+  const std::optional<OdtError> refused = encrypted_manifest_refusal(archive.value());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, OdtError::Kind::PasswordProtected);
+}
